The display settings panel on the map can be folded and unfolded only with the mouse. A user who moves through the map screen with the Tab key never lands on the panel's header, so while the panel is folded its switches are out of reach from the keyboard.

The header should be reachable with Tab, show visibly that it has the keyboard focus, and fold or unfold the panel on Space, Return or Enter. Holding one of those keys down must not make the panel flicker. Mouse clicks should keep working as they do today, without moving the keyboard focus.

The only place where the user's input flips `_shouldExtendSettingProvider` is `mouseReleaseEvent`, behind a condition that requires the left button and a position on the header. `Header` is a plain `QWidget`, and nothing gives it a focus policy, so it keeps Qt's default of `Qt::NoFocus`. Tab therefore skips it, and no key press is ever delivered to it. While the panel is folded, the rows with the switches are hidden, and hidden widgets are skipped by Tab as well. A keyboard user has no way into the panel.

The key handling belongs in `Header`. It is the widget that should hold the focus, and it is defined in this source file, so overriding `keyPressEvent` there leaves the declaration of `MapDisplaySetting` alone. Handling keys in the panel instead would need a new override in its class declaration, and the focus outline would then surround the whole unfolded panel rather than the part that reacts. Turning the header into a `QAbstractButton` would bring keyboard support for free, but a button also handles mouse presses itself. The panel relies on presses reaching its own `mousePressEvent`, so that change would disturb the existing click logic.

`Header` knows nothing about providers, and I want to keep it that way. It receives a callback in its constructor, and the panel supplies a lambda that flips the stored flag. `mouseReleaseEvent` then calls `activate()` on the header instead of writing the flag itself, so mouse and keyboard share a single flip. The listener still does the folding, exactly as it does for a change that comes from elsewhere, so no second path to the layout appears.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::StrongFocus`, a click on the header would also take the focus from whatever holds it and leave an outline behind after ordinary mouse use. With `Qt::TabFocus`, a click toggles the panel and the focus stays where it is.

Key repeat needs care. Suppose the flag is false and the user holds Space long enough for one press and five repeats. Flipping on each event would give six flips and end at false again, with the panel flickering in between. Checking `isAutoRepeat()` means that only the first press counts, so the flag ends at true. The repeats are still accepted, so they do not travel on to the parent widgets. Any other key goes to `QWidget::keyPressEvent`, which ignores it and lets it propagate as usual.

As a simpler example, take a folded panel, one Tab that reaches the header, and one press of Return. Today Tab passes over the header, so Return goes to some other widget and the flag stays false. With the new handling the flag becomes true and the panel unfolds, and a second Return sets it back to false. A left click on the header gives the same result before and after, because its condition is untouched and only the body now goes through `activate()`.

The focus has to be visible, otherwise the user cannot tell what Space will do. `Header` paints a white outline 2 px wide when `hasFocus()` is true. The rectangle is moved inwards by half the pen width, so the stroke is not clipped at the edges, and the radius shrinks by the same amount to follow the panel's corners. No extra repaint code is needed, since `QWidget` already updates itself when the focus arrives or leaves. One consequence still has to be checked on the map page: Qt may give the focus to the first widget in the tab order when a window is activated, and that could now be this header.

A test should send Space, Return and Enter to the widget named `displaySettingHeader` and expect the flag to flip each time. It should also send an auto-repeated Space and expect no flip, and send an unrelated key such as A and expect the flag to stay as it was. Checking that the header's focus policy is `Qt::TabFocus` would pin down that a click leaves the focus alone. The existing way of clicking the header should keep passing unchanged.

@@ -1,17 +1,20 @@
 /*
  * Shows a folding panel of map switches whose state is kept in providers rather than in the
- * widget. A click on the header only flips the stored flag; the subscription then calls
+ * widget. A click on the header, or Space, Return or Enter while it has the focus, only flips the
+ * stored flag; the subscription then calls
  * showExtended(), the layout gives the panel its new size, and the resize event puts it back at
  * the top right. Other subscriptions hide the whole panel or the row that depends on the user's
  * role.
  */
 #include "ui/map/map_display_setting.h"
 
+#include <functional>
 #include <utility>
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -39,6 +42,7 @@
 constexpr int kMapDisplaySettingTitleGap = 10;
 constexpr int kMapDisplaySettingIconSize = 24;
 constexpr int kMapDisplaySettingBottomPadding = 8;
+constexpr qreal kMapDisplaySettingFocusWidth = 2;
 
 // The settings glyph, turned half a turn while the panel is unfolded.
 class SettingsGlyph final : public QWidget
@@ -87,8 +91,11 @@
 class MapDisplaySetting::Header final : public QWidget
 {
 public:
-    Header() : _glyph(new SettingsGlyph)
-    {
+    explicit Header(std::function<void()> onActivated)
+        : _glyph(new SettingsGlyph), _onActivated(std::move(onActivated))
+    {
+        // Tab only: a click folds the panel without taking the focus from another widget.
+        setFocusPolicy(Qt::TabFocus);
         setObjectName(u"displaySettingHeader"_s);
         _row = new QHBoxLayout(this);
         _row->setSpacing(0);
@@ -119,13 +126,51 @@
         _glyph->setTurned(extended);
     }
 
+    // What a click and the keys have in common.
+    void activate() { _onActivated(); }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down counts once, or the panel would fold and unfold at the repeat rate.
+        if (!event->isAutoRepeat()) {
+            activate();
+        }
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!hasFocus()) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(AppStyle::kWhite, kMapDisplaySettingFocusWidth));
+        // Half the pen lies outside the path, so the path moves in by that much to stay unclipped.
+        constexpr qreal kInset = kMapDisplaySettingFocusWidth / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(kInset, kInset, -kInset, -kInset),
+                                AppStyle::kMapPanelRadius - kInset, AppStyle::kMapPanelRadius - kInset);
+    }
+
 private:
     QHBoxLayout *_row;
     SettingsGlyph *_glyph;
+    std::function<void()> _onActivated;
 };
 
 MapDisplaySetting::MapDisplaySetting(ProviderContainer &container, QWidget *parent)
-    : QWidget(parent), _container(container), _header(new Header), _rows(new QWidget),
+    : QWidget(parent), _container(container), _header(new Header([this] {
+          // Only the flag changes here; the listener below does the folding, as it does for a
+          // change from elsewhere.
+          _container.set(_shouldExtendSettingProvider, !_container.read(_shouldExtendSettingProvider));
+      })),
+      _rows(new QWidget),
       _relatedBaseOnly(
           new MapVisibilitySwitch(container, u"自拠点グループ\nRPのみ表示"_s, isShowRpRelatedBaseOnlyMarkerProvider))
 {
@@ -258,9 +303,7 @@
     // the rows does nothing. The exchange stands first so that the mark is cleared whatever the
     // other conditions say.
     if (std::exchange(_pressedOnHeader, false) && onHeader && event->button() == Qt::LeftButton) {
-        // Only the flag changes here; the listener from the constructor does the folding, as it
-        // does for a change from elsewhere.
-        _container.set(_shouldExtendSettingProvider, !_container.read(_shouldExtendSettingProvider));
+        _header->activate();
     }
 }
 
